In the entry field test, the over-limit and at-limit drop paths are spelled out separately from the same pieces, and comments must add up their lengths by hand. Each path should state its total length directly, so the limit check is easy to verify and adjust.

The limit part of the test sets the maximum length to 30 and then needs two paths, one of 31 characters that is refused with a beep and one of 30 that is taken. Both are assembled inline from "/tmp/", a run of x and ".gsp", and only the count of x differs. The numbers in the code are therefore 22 and 21, while the numbers that matter are 31 and 30. A comment has to add 5, 22 and 4 to connect them, and anyone who changes the limit or a fixed part has to redo that sum in two places.

I move the assembly into pathOfLength, which takes the total length and works out the fill from the sizes of the fixed parts. The tests then say 31 and 30 next to setMaxLength(30). A helper that took the fill count would remove the repeated concatenation but keep the arithmetic with the reader, so I prefer the total. I also keep plain literals and do not derive the lengths from field->maxLength(), because the expected values then stay independent of the object under test.

The strings do not change. For 31, the helper computes 31 - 5 - 4 = 22 and returns "/tmp/", 22 times x and ".gsp", which is what the inline expression with QString(22, 'x') yields now. For 30, it computes 21 and gives the same path as QString(21, 'x') does now. The drops and the checks on them therefore see the same input as before.

The helper only makes sense for lengths of at least 9, the size of its two fixed parts, so its comment says so; both uses are far above that. It belongs in the anonymous namespace, since only this test needs it. No new test is called for: the boundary stays pinned by the refused 31-character drop with its single beep, and by the accepted drop whose text must have size 30.

@@ -64,6 +64,14 @@
         urls.push_back(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// A path under /tmp with exactly length characters, the file name filled up with x. The fixed
+// parts take 9 characters, so length must be at least that.
+QString pathOfLength(int length) {
+    const QString start = QStringLiteral("/tmp/");
+    const QString end = QStringLiteral(".gsp");
+    return start + QString(length - start.size() - end.size(), 'x') + end;
 }
 
 } // namespace
@@ -149,15 +157,11 @@
 
         // A path one longer than the limit: refused with a beep before the dialog hears of it.
         field->setMaxLength(30);
-        // 5 characters for /tmp/, 22 for the name and 4 for .gsp make 31, one over the limit of
-        // 30.
-        std::unique_ptr<QMimeData> tooLong(
-            filesData({QStringLiteral("/tmp/") + QString(22, 'x') + QStringLiteral(".gsp")}));
+        std::unique_ptr<QMimeData> tooLong(filesData({pathOfLength(31)}));
         QVERIFY(!field->dropFiles(tooLong.get()));
         QCOMPARE(dialogs.beeps().size(), std::size_t{1});
-        // With 21 in the middle the path has exactly 30 characters, which is still allowed.
-        std::unique_ptr<QMimeData> fits(
-            filesData({QStringLiteral("/tmp/") + QString(21, 'x') + QStringLiteral(".gsp")}));
+        // A path that reaches the limit exactly is still allowed.
+        std::unique_ptr<QMimeData> fits(filesData({pathOfLength(30)}));
         QVERIFY(field->dropFiles(fits.get()));
         QCOMPARE(field->text().size(), 30);
 
